The energy tests read energy at one fixed moment per row, with the clock standing still. A running game reads it again and again while time passes, and how often it reads decides how much of a cycle is lost. Please cover regeneration over ten minutes of repeated reads at several intervals, including a stop at the cap, so that a change in this behaviour is noticed.

The regeneration check makes one call to CurrentEnergy per row and then compares the energy, LastEnergyTimestamp and the seconds to the next point. Its expected timestamp is either clock.Now() or the value saved in before, which only works because the clock does not move within the row. The header comment states that dependency. So the tests cover single steps of regeneration, but not what a series of steps adds up to when each read starts from the timestamp the previous one left.

That sum matters because energy has no background timer: every read brings it up to date. The manager gives one point per 150 s up to 100, and it drops the partial cycle whenever a step adds points. A read in mid-cycle must therefore leave the timestamp alone, or a screen that polls often would keep its player from ever gaining a point. A read after the end of a cycle moves the timestamp to now and loses the remainder.

I want a separate table whose rows differ in the read interval, each covering 600 s from a timestamp set to now. Adding more rows to the existing table would not do, since a row there describes one gap and one read. Moving the clock inside that loop would also break its comparison with clock.Now(). The new test compares only the final energy and the countdown, and I extend the header comment to say that this test moves the clock and makes no timestamp comparison.

Take 50 energy. One read after 600 s is worth four points, so it gives 54, and that is the only kind of reading the present check makes. Reading each second must also end at 54 with 150 s to wait. Reading every 100 s finds a whole cycle only at 200, 400 and 600 s, which gives 53. Reading every 120 s gains points at 240 and 480 s, so the read at 600 s is 120 s into a new cycle: 52 energy and 30 s to wait. If a mid-cycle read moved the timestamp, the one-second row would stay at 50. If the remainder were kept, the 100 s and 120 s rows would both reach 54. Either change would fail the test.

The cap needs its own row. Starting from 98 with a read every 150 s, energy reaches 100 at 300 s, and the two later reads must leave it there with a countdown of 0. All the intervals divide 600 evenly, so the last read always falls at the end of the ten minutes. The clock keeps running from one row to the next, which is harmless because each row sets LastEnergyTimestamp from the current clock before it starts. Whole seconds also keep the countdown values exact, so EXPECT_DOUBLE_EQ remains suitable.

@@ -2,7 +2,8 @@
  * Checks how energy grows with time, how it is spent and rewarded, and which scenes redraw the top
  * bar for it. The rows write Energy and LastEnergyTimestamp straight into the global game record
  * and then call the manager, which works out the growth from the test clock when asked. Exact
- * comparison with clock.Now() relies on that clock standing still within a row.
+ * comparison with clock.Now() relies on that clock standing still within a row. The repeated reads
+ * are the exception: they move the clock between reads and compare no timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     }
 }
 
+TEST_F(EnergyTest, RepeatedReadsWhileTimePasses) {
+    constexpr int kSpanSeconds = 600;
+    struct Row {
+        const char* name;
+        std::int32_t energy;
+        int readEverySeconds; // divides the span, so the last read falls at its end
+        std::int32_t wantEnergy;
+        double wantNextSeconds;
+    };
+    for (const Row& r : {
+             // A read inside a cycle leaves the timestamp alone, so frequent reads cost nothing. A
+             // read past the end of a cycle loses the remainder: every 100 s, points come at 200,
+             // 400 and 600 s; every 120 s, at 240 and 480 s, which leaves 120 s of a new cycle.
+             Row{"every second", 50, 1, 54, 150},
+             Row{"every 100 s", 50, 100, 53, 150},
+             Row{"every 120 s", 50, 120, 52, 30},
+             Row{"once per cycle", 50, 150, 54, 150},
+             Row{"reads go on after the cap is reached", 98, 150, 100, 0},
+         }) {
+        SCOPED_TRACE(r.name);
+        SFGameData::Energy = r.energy;
+        SFGameData::LastEnergyTimestamp = clock.Now();
+        std::int32_t energy = r.energy;
+        for (int passed = 0; passed < kSpanSeconds; passed += r.readEverySeconds) {
+            clock.Advance(r.readEverySeconds * kTicksPerSecond);
+            energy = SFEnergyManager::CurrentEnergy();
+        }
+        EXPECT_EQ(energy, r.wantEnergy);
+        EXPECT_DOUBLE_EQ(SFEnergyManager::GetNextEnergyGainedSeconds(), r.wantNextSeconds);
+    }
+}
+
 TEST_F(EnergyTest, SpendingAndRewards) {
     struct Row {
         std::int32_t energy;
